The dialogue's handling of standard input and of the switch's outcome is hard to follow and easy to break. The bytes read ahead sit in static locals. The flag for a line that ended in CR is passed from function to function. One routine shows the banner, asks for the choice, switches, reports and waits for Enter, and it spells out the same check after each write. Please give the input state one owner and separate asking, reporting and running. Texts, line handling, exit statuses and the wait for Enter must stay exactly as they are for players and scripts.

The dialogue reads standard input through three functions that share state in two different ways. `read_byte` keeps its 4096-byte buffer and the positions `next` and `filled` as static locals, so they belong to the process and no caller can tell that they exist. The other piece of state, `cr_ended_last_line`, lives in `run_dialogue` and goes by reference into `read_line` and by value into `wait_for_enter`. Both pieces describe the same thing, namely how far standard input has been consumed, yet nothing in the code ties them together.

The flag matters because a line may end at LF or at CR, and a LF directly after a CR belongs to that CR. When `read_line` stops at a CR, it cannot know whether a LF follows without reading further, so the question is left for the next call. Each caller therefore has to hand over the flag from the previous call. A caller that passed a fresh `false` would compile without complaint and would take the leftover LF for an empty line.

`run_dialogue` has the second problem, which is that it does too much. It writes the banner, loops over lines until one chooses, calls `switch_material`, decides whether the player has something to read, picks one of two ways to write it, waits, and maps the outcome to an exit status. The wait appears in two branches, and the check that ends in `fail_write` appears in both of them as well as in `write_line`. To see that both branches end the same way, a reader has to compare them.

I put the input state into one class, `DialogueInput`, with `read_line` and `wait_for_enter` as its public members and `read_byte` as a private one. The buffer, its two positions and `cr_ended_last_line` become data members with initial values. The method bodies hardly change, because they already use exactly these names. The callers no longer see the flag at all, so they cannot pass the wrong one.

The smaller alternative is to make the flag a static local of `read_line`, next to the statics that `read_byte` already has. That would shorten the signatures, but it would add more hidden process-wide state, still split over two functions. A plain struct passed to free functions would also work, but then every function could touch the positions. I prefer the class because only the two operations that the dialogue needs are open to it.

The object is a local variable of `run_dialogue`. `main` calls that function at most once per run, so the state does not have to outlive it. The same object must serve both the choice and the later wait, however, because a block from `console_read` may hold bytes beyond the first line. A second object for the wait would lose those bytes as well as the flag. That is why `read_choice` takes the input by reference and does not create its own.

Take the input `x`, CR, LF, `1`, CR, LF as an example. Today the first call gives `C` the value `x`, the loop writes `Invalid Input`, and the second call drops the LF that belongs to the earlier CR and gives `1`, which ends the loop. In `read_choice` the first call again gives `x` and leads to the same text, and the second call gives `1`, on which the function returns true. The only difference is that the flag between the two calls now sits in the object.

Now take `2`, CR, LF, CR, LF where the chosen variant is missing. Today the choice is `2`, the failure is written, and `wait_for_enter` receives a true flag, so it skips the LF left from the first line and ends at the second CR. The exit status is `EXIT_DONE`, which is 0, because a missing variant is no failure of the dialogue. With the new code the member is still true when `input.wait_for_enter()` runs, so the wait consumes the same bytes and the status is again 0. Today the wait works on a copy of the flag, but nothing reads input after it, so updating the member there has no effect that anyone can notice.

For the outcome I keep the early return as it is: `AlreadyActive`, or `Switched` without a reason, gives `EXIT_DONE` with nothing written. Everything else goes to `write_outcome`, which writes the reason and a full stop after a `Switched` result, and calls `switch_failure_written` otherwise. One wait then follows for both. A `Switched` result with a reason must still end in `EXIT_NOT_DONE`, and it does, because the final expression gives `EXIT_DONE` only for `VariantMissing`.

The check after each write moves into `require_written`, which takes the result of the write and calls `fail_write` when it is false. The two message functions and `line_written` all return a bool with the same meaning, so one helper serves all three. I leave the call to `fail_write` with the same stream and the same line end, so the report of a failed write does not change. The order stays too: a failed write of the outcome ends the run before the wait for Enter begins.

I leave `C` alone as a global variable, since it has external linkage and another file may rely on it. `read_choice` still reads into it directly and `switch_material` still receives it. One comment does need mending: the present one says that the window stays open after a switch that did not happen, but the wait also follows a switch that did happen and may have lost a look. Since `std::size_t` now appears in a class of this file, I also include `<cstddef>` directly.

Tests should pin down what must not move. The output and the exit status should be compared byte for byte for lines ending in LF, in CR and in CR LF, for an empty line, and for input that ends before any choice, which gives `EXIT_NO_CHOICE`, or 2. The most valuable case is a failed switch after a choice that ends in CR LF, with standard input held open, because it shows that the wait is not satisfied by the leftover LF. A case with both lines arriving in one block would show that bytes read ahead reach the wait.

@@ -6,6 +6,7 @@
 #include "material_switch.h"
 #include "platform.h"
 
+#include <cstddef>
 #include <cstdint>
 
 static constexpr const char *BANNER[] = {
@@ -28,20 +29,39 @@
 // The user's choice: the first byte of the line last read.
 char C = 0;
 
+// Ends the run unless standard output took all of what was just written there.
+static void require_written(bool written)
+{
+    if (!written)
+        fail_write(ConsoleStream::Output, DIALOGUELINEEND);
+}
+
 // Writes a line of the dialogue, or ends the run.
 static void write_line(const char *line)
 {
-    if (!line_written(ConsoleStream::Output, DIALOGUELINEEND, {line}))
-        fail_write(ConsoleStream::Output, DIALOGUELINEEND);
+    require_written(line_written(ConsoleStream::Output, DIALOGUELINEEND, {line}));
 }
+
+// Standard input as the dialogue reads it: line by line, and of each line the first byte. It holds
+// what is read ahead and how the last line ended, so that its callers carry neither.
+class DialogueInput {
+public:
+    bool read_line(char &first);
+    void wait_for_enter();
+
+private:
+    bool read_byte(char &byte);
+
+    char buffer[4096] = {};
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    bool cr_ended_last_line = false;
+};
 
 // Gives the next byte of standard input; false at its end. Standard input is read in blocks, as
 // buffered console input is: a line of any length costs few system calls.
-static bool read_byte(char &byte)
+bool DialogueInput::read_byte(char &byte)
 {
-    static char buffer[4096];
-    static std::size_t next = 0;
-    static std::size_t filled = 0;
     if (next == filled) {
         next = 0;
         const char *error = nullptr;
@@ -60,7 +80,7 @@
 // ends at LF or CR, and a LF directly after a CR belongs to that CR, even when the CR ended the
 // previous line: `cr_ended_last_line` carries that across calls. False when the input ends before
 // the line begins.
-static bool read_line(char &first, bool &cr_ended_last_line)
+bool DialogueInput::read_line(char &first)
 {
     if (!read_byte(first))
         return false;
@@ -73,42 +93,50 @@
     return true;
 }
 
-// Keeps the dialogue's window open until Enter, after a switch that did not happen.
-static void wait_for_enter(bool cr_ended_last_line)
+// Keeps the dialogue's window open until Enter, after an outcome that the player has to read.
+void DialogueInput::wait_for_enter()
 {
     char ignored = 0;
-    (void)read_line(ignored, cr_ended_last_line);
+    (void)read_line(ignored);
+}
+
+// Shows the banner, then reads lines until one chooses; false when the input ends before that.
+static bool read_choice(DialogueInput &input)
+{
+    for (const char *line : BANNER)
+        write_line(line);
+
+    while (input.read_line(C)) {
+        if (C == '1' || C == '2')
+            return true;
+        write_line(INVALIDINPUT);
+    }
+    return false;
+}
+
+// Says why a switch did not happen or, after one that did, why a look may be lost.
+static void write_outcome(const SwitchOutcome &outcome)
+{
+    if (outcome.result == SwitchResult::Switched)
+        require_written(message_written(ConsoleStream::Output, DIALOGUELINEEND, {outcome.reason, "."}));
+    else
+        require_written(switch_failure_written(ConsoleStream::Output, DIALOGUELINEEND, outcome));
 }
 
 // The dialogue: the banner, then lines until one chooses, then the switch.
 static int run_dialogue()
 {
-    for (const char *line : BANNER)
-        write_line(line);
-
-    bool cr_ended_last_line = false;
-    for (;;) {
-        if (!read_line(C, cr_ended_last_line))
-            return EXIT_NO_CHOICE;
-        if (C == '1' || C == '2')
-            break;
-        write_line(INVALIDINPUT);
-    }
+    DialogueInput input;
+    if (!read_choice(input))
+        return EXIT_NO_CHOICE;
 
     const SwitchOutcome outcome = switch_material(C);
     if (outcome.result == SwitchResult::AlreadyActive ||
         (outcome.result == SwitchResult::Switched && outcome.reason == nullptr))
         return EXIT_DONE;
-    // Switched, but a look may be lost: the player reads which before the window closes.
-    if (outcome.result == SwitchResult::Switched) {
-        if (!message_written(ConsoleStream::Output, DIALOGUELINEEND, {outcome.reason, "."}))
-            fail_write(ConsoleStream::Output, DIALOGUELINEEND);
-        wait_for_enter(cr_ended_last_line);
-        return EXIT_NOT_DONE;
-    }
-    if (!switch_failure_written(ConsoleStream::Output, DIALOGUELINEEND, outcome))
-        fail_write(ConsoleStream::Output, DIALOGUELINEEND);
-    wait_for_enter(cr_ended_last_line);
+    // The player reads what went wrong before the window closes.
+    write_outcome(outcome);
+    input.wait_for_enter();
     // A missing variant changes nothing and is no failure of the dialogue.
     return outcome.result == SwitchResult::VariantMissing ? EXIT_DONE : EXIT_NOT_DONE;
 }
